The network thread tests show that the thread sends something, but not that it carries the right thing. StartedByOpenStoppedByClose only looks at how the record's write command begins, so a damaged record, or one mixing two turns, would pass. The game's fake service also gives the same record for its whole life, so another seat's move reaching this program during play is untested. The tests should check that each record written in that game is valid and belongs to one turn, and that a move made elsewhere arrives while the thread runs.

StartedByOpenStoppedByClose has the main thread change the record under g_VivarGameMutex while the network thread works beside it. What it checks afterwards is thin, though. The `write` flag becomes true as soon as one command starts with the UPDATE of the row's data column. Whatever follows the opening quote is ignored, so an empty text, a bad checksum or a half-updated record all count as success.

That matters because the mutex exists to prevent half-updated records. If the thread encoded g_VivarGame without holding the lock, it could pick up the new currentPlayer together with the old scores[0]. The other programs in the game would then read that mixture from the row. The present checks would stay green, because the command's first characters are the same either way.

The loop already contains a usable invariant. In each pass it sets currentPlayer to `i % 4` and scores[0] to `i`, both inside one locked section. A record taken under the lock therefore always has currentPlayer equal to scores[0] modulo 4. I do not need to change how the loop plays, only to look at what was sent.

NetGameApplyRecord runs in the same locked section and can replace the record with the one the service returned. I have to be sure this does not break the invariant. The service's record has currentPlayer 0, and the lines that build it set only playerCount, currentPlayer and scores[3] after clearing it. Its scores[0] is therefore 0, and 0 modulo 4 is 0. Its scores[3] is 77, the same value the session starts with, so that field should be 77 in every record sent as well.

Take the pass where `i` is 5. It leaves currentPlayer at 1 and scores[0] at 5, and a record sent from that state satisfies the new check because 5 modulo 4 is 1. Suppose instead that the thread sent currentPlayer 2 with scores[0] still 5, a mixture of passes 5 and 6. Today that command sets `write` and the test passes. With the new check, 2 is compared with 1 and the test fails.

To read the sent records I take the text between the quotes of each write command and give it to vivar_NetRecordFromReply. That is the program's own check of a received reply: it wants exactly VivarRecordSize bytes, the end marker, a matching checksum and fields in range. VivarRecordFromBytes then gives me a struct to compare. Decoding the Base64 by hand in the test would repeat those rules and could drift away from them.

A command that does not decode must not be skipped silently, or the check would weaken exactly when something is wrong. WrittenRecords therefore reports a failure for such a command and goes on to the next one. If the closing quote is missing, the text simply runs to the end of the command and is judged by the same validity check. The existing EXPECT_TRUE(write) stays and guarantees that at least one write took place, so the loop over the records cannot be empty without a failure.

The other direction has no coverage during play. GameService builds its record once in the constructor and returns it for every read. The 77 seen after vivar_GameSessionStart comes from the first read, and later reads can only bring the same 77. If the thread stopped reading after its start, nothing in this test would notice.

So the service needs a record that can change while it is being served. I turn the constructor's body into SetLastScore, which takes the score of seat 3, and the constructor calls it with 77, so existing users start from the same row. I considered letting the service store whatever the thread writes, as a real row would. That would show seat 1 its own records again, not somebody else's move, and it would change what the existing test applies during its loop.

With SetLastScore called from the test's thread and Answer called from FakeService's background thread, m_Record becomes shared data. Today it is written before the service starts, so it needs no protection. Now the assignment and the read both have to take a mutex. Encoding stays outside the lock, and only the string assignment is inside it.

The new test enters as seat 1, checks that it has 77, then puts 412 in the row. The record's currentPlayer is 0, so another seat is acting, which is when the thread reads and when NetGameApplyRecord is allowed to copy. The test plays the main thread's part by calling NetGameApplyRecord under the mutex until scores[3] is 412. With the present service there is no way to produce that 412. With the new one it can only come from a read made after the session started.

A read that was under way when the row changed may still deliver 77 first. That is harmless, because the wait keeps applying until the new value appears. The test therefore does not count reads or demand that the first one after the change is fresh. It also asks for nothing about timing beyond the upper limit of the wait.

Both tests now need the same kind of wait: take the mutex, look at a condition, release it, sleep 10 ms. The existing loop does this 200 times, about 2 s, and then carries on whether or not the record was sent. I move it into WaitUnderLock, which tries 500 times, about 5 s, and returns whether the condition was met. A timeout then fails at the wait itself. The longer limit costs nothing on a normal run because the wait returns as soon as the condition holds.

I read the sent records only after vivar_GameSessionClose has stopped the thread, so the command list is complete by then. FakeService keeps that list under its own mutex and hands out a copy, which makes it safe to read from the test. The checks on the ping, the heartbeat, the thread's id and the send mark all remain. The file's opening comment should also say that the carried records are now checked.

@@ -1,9 +1,14 @@
 // The network thread started by the game screen's way in and stopped by its
 // way out, while the main thread plays under the record's mutex; and a stop
-// that does not wait for the thread's remaining tries.
+// that does not wait for the thread's remaining tries. What the thread carries
+// is checked too: the records it writes, and another seat's move it reads.
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../fake_service.h"
 #include "../screen/session_fixture.h"
@@ -15,27 +20,35 @@
 // A service that answers like the real one for the commands of a game.
 class GameService {
  public:
-  GameService() {
+  GameService() { SetLastScore(77); }
+  // Puts into the row the record another player's program would write: seat 0
+  // to play, seat 3 with this score. Any thread, also while the service runs.
+  void SetLastScore(int32_t score) {
     VivarGameRecord r;
     VivarRecordClear(&r);
     r.playerCount = 4;
     r.currentPlayer = 0;
-    r.scores[3] = 77;
+    r.scores[3] = score;
     uint8_t bytes[VivarRecordSize];
     VivarRecordToBytes(r, bytes);
     VivarRecordSeal(bytes);
     char text[8000];
     vrBase64Encode(text, bytes, VivarRecordSize);
+    std::lock_guard<std::mutex> lock(m_Mutex);
     m_Record = text;
   }
   std::string Answer(const std::string& c) {
     if (c == "ping") return "pong";
-    if (c.rfind("doDivivivizGetEntrySQL(game,data,", 0) == 0) return m_Record;
+    if (c.rfind("doDivivivizGetEntrySQL(game,data,", 0) == 0) {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      return m_Record;
+    }
     if (c.rfind("doDivivivizGetEntrySQL(game,time", 0) == 0) return "1000.000000";
     return "1";
   }
 
  private:
+  std::mutex m_Mutex;  // guards m_Record: the test sets it, the service's thread reads it
   std::string m_Record;
 };
 
@@ -44,6 +57,36 @@
   void SetUp() override {
     SessionTest::SetUp();
     vrCrc32Init();
+  }
+  // Asks the condition under the record's mutex every 10 ms, about 5 s at
+  // most; whether it was met.
+  static bool WaitUnderLock(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+      glfwLockMutex(g_VivarGameMutex);
+      bool met = condition();
+      glfwUnlockMutex(g_VivarGameMutex);
+      if (met) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The records the service was told to write, in the order they came; a
+  // text that is no valid record fails the test.
+  static std::vector<VivarGameRecord> WrittenRecords(FakeService& host) {
+    const std::string start = "doDivivivizSqlQuery(UPDATE game SET data='";
+    std::vector<VivarGameRecord> records;
+    for (const std::string& c : host.Commands()) {
+      if (c.rfind(start, 0) != 0) continue;
+      std::string text = c.substr(start.size(), c.find('\'', start.size()) - start.size());
+      uint8_t bytes[VivarRecordSize];
+      VivarGameRecord r = VivarEmptyRecord();
+      if (vivar_NetRecordFromReply(text.c_str(), bytes) && VivarRecordFromBytes(&r, bytes)) {
+        records.push_back(r);
+      } else {
+        ADD_FAILURE() << "not a valid record, " << text.size() << " characters";
+      }
+    }
+    return records;
   }
 };
 
@@ -69,13 +112,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   // Wait until the thread sent a record (a cycle takes about 0.1 s).
-  for (int i = 0; i < 200; ++i) {
-    glfwLockMutex(g_VivarGameMutex);
-    bool sent = !g_SendPending;
-    glfwUnlockMutex(g_VivarGameMutex);
-    if (sent) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUnderLock([] { return !g_SendPending; }));
   vivar_GameSessionClose();
   EXPECT_EQ(g_NetThreadId, -1);
   EXPECT_EQ(g_VivarGameMutex, nullptr);
@@ -90,6 +127,11 @@
   EXPECT_TRUE(ping);
   EXPECT_TRUE(write);
   EXPECT_TRUE(heartbeat);
+  // Each turn set both fields under one lock: no record sent mixes two turns.
+  for (const VivarGameRecord& r : WrittenRecords(host)) {
+    EXPECT_EQ(r.currentPlayer, static_cast<uint32_t>(r.scores[0] % 4));
+    EXPECT_EQ(r.scores[3], 77);
+  }
   EXPECT_EQ(g_SendPending, 0);  // cleared only after a send that went out
 }
 
@@ -115,6 +157,25 @@
   EXPECT_EQ(host.Commands().size(), after);
 }
 
+TEST_F(NetThreadTest, AnotherSeatsMoveArrivesWhileTheThreadRuns) {
+  GameService game;
+  FakeService host([&](const std::string& c) { return game.Answer(c); });
+  doDivivivizSetRequestPorts(host.Port(), host.Port());
+  g_NetEnabled = 1;
+  vivar_GameSessionOpen(Open("GAME-5", 1));
+  ASSERT_TRUE(screens().empty());
+  vivar_GameSessionStart();
+  ASSERT_GE(g_NetThreadId, 0);
+  EXPECT_EQ(g_VivarGame.scores[3], 77);
+
+  game.SetLastScore(412);  // seat 0 still acts, so this seat keeps reading
+  EXPECT_TRUE(WaitUnderLock([] {
+    NetGameApplyRecord();
+    return g_VivarGame.scores[3] == 412;
+  }));
+  vivar_GameSessionClose();
+}
+
 TEST_F(NetThreadTest, SendMarkKeptUntilTheRecordWentOut) {
   // Before the game is under way, a send the service refuses stays marked.
   FakeService host([](const std::string&) { return std::string("error: refused"); });
